On 64-bit Windows, parts of the registry exist twice: one view for 64-bit programs and one for 32-bit programs. We look for a key in the view that matches our own build and nowhere else. A key written by a program of the other width is therefore treated as one that cannot be opened, although it is there.

When a key is missing from our own view, please look for it in the other view too, and return it under the path the caller asked for. A key that our own view holds must still win, and one that refuses full access must still count as unopenable.

The key is opened by a single RegOpenKeyExW call with KEY_ALL_ACCESS and no view flag, and any status other than ERROR_SUCCESS becomes std::nullopt. Without a view flag, 64-bit Windows picks the view by the width of the calling process. A 64-bit build therefore gets the 64-bit view of the redirected parts, chiefly the Software branch of HKEY_LOCAL_MACHINE, and a 32-bit build gets the 32-bit view. Nothing here ever asks for the other one, so a key stored only there is indistinguishable from a key that does not exist.

This matters because of who calls the function. When no export file stands in for the registry, OpenRegistryKey hands the path straight to OpenHostRegistryKey and returns the result, so whatever asked for the key is told that it cannot be opened. The caller gets no hint that the same path would have worked in a build of the other width.

Take a 64-bit build asked for HKLM\SOFTWARE\Example, where a 32-bit installer has created that key and no 64-bit program has. At present the open asks for KEY_ALL_ACCESS, which is 0xF003F, gets ERROR_FILE_NOT_FOUND and returns std::nullopt. With the change the first open fails in the same way, and a second open asks for 0xF003F combined with KEY_WOW64_32KEY (0x0200), which is 0xF023F. That one finds the key, and its values go through the same enumeration as before.

The obvious alternative is to try the subkey again with Wow6432Node spliced in after the first component. I don't want that. The rules for which subtrees are redirected belong to Windows, and some of them sit deeper than the top of Software. Windows also advises programs to use the access flags rather than that name. Splicing would not help a 32-bit build either, because it needs to go the other way. The KEY_WOW64_32KEY and KEY_WOW64_64KEY flags cover both directions and leave the path alone.

The other width is known at compile time, so kOtherView is chosen with _WIN64: a 64-bit build uses KEY_WOW64_32KEY and a 32-bit build uses KEY_WOW64_64KEY. I could instead loop over no flag and then both flags, but one of those flags would always repeat the first attempt. On 32-bit Windows there is only one view and the flag is ignored, so the second open simply reports the key missing again.

The order has to be own view first. Any key that opens today is opened by the same first call with the same access mask, so it returns the same values. I also considered merging the values of both views, but two programs may hold different settings under the same path. A mixture would describe neither of them, and the caller could not tell which value came from where. If our own view holds the key, even with no values in it, that key is the answer.

The second attempt must depend on the reason for the failure. Only a missing key justifies looking elsewhere. If our own view has the key but Windows answers ERROR_ACCESS_DENIED, falling through could return a different key from the other view and hide the refusal. The existing comment says that a key without full access counts as one that cannot be opened, so that case still ends in std::nullopt after one open. The second open asks for full access as well, so a key in the other view is held to the same rule. I pass the status through Win32::NormalError, which folds ERROR_PATH_NOT_FOUND into ERROR_FILE_NOT_FOUND, so both ways of saying that the name is not there are treated alike.

The returned path needs no translation. The section header of the export text is built from keyPath, so in the example it reads [HKLM\SOFTWARE\Example] whichever view supplied the values. That is what I want, since the caller knows the key by the path it passed. The cost is that the caller cannot see which view answered. I state this in a comment beside the text, and I mention the fallback in the comment at the top.

The opening moves into two small functions. OpenInView makes the call for one view, and OpenSubKey decides whether to try the second view and returns a null handle when the key cannot be opened. OpenHostRegistryKey keeps its signature, and its early return now tests that handle. At most one of the two opens succeeds, so there is still only one handle to close afterwards.

A test needs 64-bit Windows and a key created with an explicit view flag, probably with elevated rights if it lives under HKEY_LOCAL_MACHINE. It should pin down that a key present only in the other view is returned with its values. It should also check that, with different values in the two views, those of the build's own view come back. A path missing from both views must still give std::nullopt. The refused case is worth covering too: a key denied in our own view and readable in the other must not be returned.

@@ -9,6 +9,10 @@
 // The registry is read as the registry editor would export the key: its values written out in
 // the export format and read back by the same reader the export file goes through, so a key
 // read from Windows and one read from a file answer alike.
+//
+// A 64-bit Windows shows 32-bit and 64-bit programs different views of parts of the registry. A
+// key that the view of this build does not hold is looked for in the other view, so that what a
+// program of the other width has written is found as well.
 
 namespace {
 
@@ -24,12 +28,40 @@
     {L"HKCU\\", HKEY_CURRENT_USER},
 };
 
+// The flag that asks for the view of the other width; without a flag a program gets the view of
+// its own. A 32-bit Windows has one view only and ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
 QString Quoted(const QString& name)
 {
     QString text = name;
     text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
     return u'"' + text + u'"';
+}
+
+// Opens a key in one view of the registry: the program's own when `view` is 0, else the one the
+// flag names. Opened for full access, as the program always has.
+LSTATUS OpenInView(HKEY hive, const std::wstring& subKey, REGSAM view, HKEY* key)
+{
+    return RegOpenKeyExW(hive, subKey.c_str(), 0, KEY_ALL_ACCESS | view, key);
+}
+
+// Opens a key in the program's own view or, when it is missing there, in the other one. A key
+// that is there but refused is not looked for again: the other view may hold a different key
+// under the same path, which must not pass for the refused one. Null when the key cannot be
+// opened.
+HKEY OpenSubKey(HKEY hive, const std::wstring& subKey)
+{
+    HKEY key = nullptr;
+    LSTATUS status = OpenInView(hive, subKey, 0, &key);
+    if (Win32::NormalError(DWORD(status)) == ERROR_FILE_NOT_FOUND)
+        status = OpenInView(hive, subKey, kOtherView, &key);
+    return status == ERROR_SUCCESS ? key : nullptr;
 }
 
 } // namespace
@@ -52,11 +84,12 @@
     }
     if (!hive)
         return std::nullopt;
-    // Opened for full access, as the program always has: where that is not granted the key
-    // counts as one that cannot be opened.
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(hive, subKey.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    // Where full access is not granted the key counts as one that cannot be opened.
+    const HKEY key = OpenSubKey(hive, subKey);
+    if (!key)
         return std::nullopt;
+    // The section bears the path that was asked for, whichever view the key came from: the
+    // caller knows the key by that path.
     QString text
         = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[%1]\r\n").arg(keyPath);
     std::vector<wchar_t> name(16384);
